Signing on a PKCS#11 token always hashes the data in the program and asks for a bare RSA or ECDSA signature of the result. Some tokens do not offer that operation, and some keys are limited to mechanisms that hash and sign in one step. Such keys are listed normally, yet signing with them fails although the token could produce the signature. Signing should work with these tokens and keys for SHA-1, SHA-256, SHA-384 and SHA-512, and return signatures in the same format as today. Tokens that sign a prepared hash should continue to do so.

TokenSigningSession::sign has one way of asking for a signature. It runs EVP_Digest on the data, then picks CKM_RSA_PKCS for a CKK_RSA key or CKM_ECDSA for a CKK_EC key, and hands the result to C_SignInit. The choice depends on d->keyType alone. Neither the token nor the key is asked whether that mechanism is available.

That assumption does not hold for every token. A token with a strict policy may refuse to sign a hash it did not compute, and offer CKM_SHA256_RSA_PKCS while leaving out CKM_RSA_PKCS. A key can carry the same limit in CKA_ALLOWED_MECHANISMS, even on a token that supports the bare mechanism for its other keys. In both cases C_SignInit refuses, check throws, and the user sees an algorithm failure for a key that is perfectly able to sign.

Take an RSA key and SHA-256 on a token that has only the hashing mechanism. Today the hash of 32 bytes is wrapped in a DigestInfo of 51 bytes, and C_SignInit is called with CKM_RSA_PKCS. The token answers CKR_MECHANISM_INVALID, which probably reaches the caller as NTE_BAD_ALGID. With the new code, refusesToSign returns true for CKM_RSA_PKCS, dataSigner gives CKM_SHA256_RSA_PKCS, and the token receives the data itself. For a 2048-bit key it returns 256 bytes, which sign passes on unchanged.

The second example is a P-256 key whose CKA_ALLOWED_MECHANISMS contains just CKM_ECDSA_SHA256. Today the 32-byte hash goes out with CKM_ECDSA, and a token that enforces the list refuses it. With the new code, the bare mechanism is not in the allowed list, so it counts as refused without a question to the token. CKM_ECDSA_SHA256 is then used, the token returns 64 bytes, and ecdsaDerOf splits them at byte 32 into r and s, just as happens now.

The output format needs no new handling. PKCS#1 v1.5 with SHA-256 gives the same bytes whether the DigestInfo is built here or inside the token. The combined ECDSA mechanisms also return r and s side by side, so the DER conversion applies to both routes. That matters because the caller in simplesignverify.cpp passes its signed attributes and a digest to sign, and uses what comes back without knowing which mechanism made it.

The simplest alternative is to call C_SignInit with the bare mechanism and try the hashing one when it fails. I prefer not to do that, because modules probably differ in the code they return and in whether they complain at C_SignInit or only at C_Sign. A retry on a broad set of codes would also hide real causes, such as a key that may not sign at all. C_GetMechanismInfo and CKA_ALLOWED_MECHANISMS are the standard places for this information. Asking them first keeps a single C_SignInit whose error still means what it says.

The other alternative is to prefer the hashing mechanism everywhere. That would change the route for every token that works today, and it would send the whole data to the device where a short hash is enough. So the bare mechanism stays first. The hashing one is used only when the bare one is refused and the hashing one is not.

What counts as refused has to be strict. refusesToSign returns true in two cases: C_GetMechanismInfo returns CKR_MECHANISM_INVALID, or it succeeds and CKF_SIGN is missing from the flags. Any other error from that call means that the token has not answered the question, and the mechanism is then not considered refused. A module with a poor C_GetMechanismInfo therefore stays on the route it uses now.

The allowed list needs similar care. Many tokens probably do not support CKA_ALLOWED_MECHANISMS, and Session::attribute is documented to give nothing when a value cannot be read. An empty value, or one whose length is not a multiple of sizeof(CK_MECHANISM_TYPE), is treated as no limit. The list belongs to the key and not to the digest, so the constructor reads it once, next to the key type, and Impl keeps it. The mechanism depends on the digest as well, so that decision belongs in sign.

If both mechanisms are refused, or the digest has no row in the table, requestFor falls back to the bare mechanism. C_SignInit then reports the token's own error, as it does today. A key that is neither RSA nor EC still ends in NTE_BAD_ALGID, now from hashSigner. A null digest matches no row, because dataSigner maps it to NID_undef, so it reaches hashOf and fails in EVP_Digest with the same NTE_BAD_ALGID as before.

To have two routes without making sign twice as long, I split its work into functions. hashOf, digestInfoOf and ecdsaDerOf hold the existing OpenSSL code with the same checks, the same ERR_clear_error calls and the same codes. requestFor returns the mechanism together with the bytes that belong to it. Keeping those two in one value matters, since a hash sent to a hashing mechanism would be hashed again and yield a well-formed signature that does not verify.

Session has to remember its slot, because C_GetMechanismInfo takes a slot ID and not a session handle. The constructor already receives the slot and uses it for C_OpenSession, so storing it is enough. On the hashing route, input starts out sharing the caller's QByteArray, but the non-const data() call detaches it, so the token works on a private copy. The copy is small for signed attributes.

Some comments have to follow the code. The one above the key type says that it picks the mechanism, which becomes only partly true. The one after the second C_Sign call refers to a split below it that moves into ecdsaDerOf. The description of sign says that it hashes the data here, and it must now name both routes.

A test should use a software token with keys whose CKA_ALLOWED_MECHANISMS holds a single hashing mechanism, one RSA and one EC, and verify the signatures with OpenSSL against the original data. Verification is the check that catches a double hash. An unrestricted RSA key should give the same bytes as the restricted copy of that key, because PKCS#1 v1.5 is deterministic. A key limited to CKM_SHA256_RSA_PKCS but asked for SHA-384 should still throw ECryptoError, provided that the token enforces the list.

@@ -4,8 +4,9 @@
  * certificates without a login, giving each key a pkcs11: URI. That URI is the link to signing: it
  * is parsed again, matched against the tokens present and used to find the private key. A signing
  * session keeps the lock, the modules and the logged-in PKCS#11 session for its whole life, and
- * gives them up in the reverse order. Failures leave as ECryptoError, with PKCS#11 codes
- * translated by TokenErrorCode.
+ * gives them up in the reverse order. The token signs a hash made here; where it or the key refuses
+ * that, it is given the data and hashes them itself. Failures leave as ECryptoError, with PKCS#11
+ * codes translated by TokenErrorCode.
  */
 #include "pkcs11token.h"
 
@@ -59,6 +60,74 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(field),
                              qsizetype(p11_kit_space_strlen(field, N)));
+}
+
+// The hash of the data; NTE_BAD_ALGID when OpenSSL cannot compute the digest.
+QByteArray hashOf(const QByteArray &data, const EVP_MD *digest)
+{
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int hashLength = 0;
+    if (EVP_Digest(data.constData(), std::size_t(data.size()), hash, &hashLength, digest, nullptr) != 1) {
+        // Empties OpenSSL's error queue for this thread, so that a later call does not report this
+        // failure as its own.
+        ERR_clear_error();
+        throw ECryptoError(crypterr::NTE_BAD_ALGID);
+    }
+    return QByteArray(reinterpret_cast<const char *>(hash), qsizetype(hashLength));
+}
+
+// The DigestInfo of PKCS#1 v1.5, which names the digest next to the hash. For SHA-256 it has 51
+// bytes: 19 of header and the 32 of the hash.
+QByteArray digestInfoOf(const QByteArray &hash, const EVP_MD *digest)
+{
+    std::unique_ptr<X509_SIG, ossl::Deleter<X509_SIG, X509_SIG_free>> info(X509_SIG_new());
+    // Both pointers lead into info, which keeps ownership; they must not be freed.
+    X509_ALGOR *algorithm = nullptr;
+    ASN1_OCTET_STRING *value = nullptr;
+    if (info)
+        X509_SIG_getm(info.get(), &algorithm, &value);
+    unsigned char *der = nullptr;
+    int size = 0;
+    if (!algorithm || !value ||
+        X509_ALGOR_set0(algorithm, OBJ_nid2obj(EVP_MD_get_type(digest)), V_ASN1_NULL, nullptr) != 1 ||
+        ASN1_OCTET_STRING_set(value, ossl::bytes(hash), int(hash.size())) != 1 ||
+        (size = i2d_X509_SIG(info.get(), &der)) <= 0) {
+        ERR_clear_error();
+        throw ECryptoError(crypterr::NTE_BAD_ALGID);
+    }
+    const QByteArray result(reinterpret_cast<const char *>(der), size);
+    OPENSSL_free(der);
+    return result;
+}
+
+// A token gives r and s of an ECDSA signature side by side; CMS carries them as a DER sequence.
+QByteArray ecdsaDerOf(const QByteArray &signature)
+{
+    if (signature.isEmpty() || signature.size() % 2 != 0)
+        throw ECryptoError(crypterr::NTE_BAD_SIGNATURE);
+    // For a P-256 key the 64 bytes split into r (bytes 0 to 31) and s (bytes 32 to 63).
+    const int half = int(signature.size() / 2);
+    const unsigned char *raw = ossl::bytes(signature);
+    std::unique_ptr<ECDSA_SIG, ossl::Deleter<ECDSA_SIG, ECDSA_SIG_free>> ecdsa(ECDSA_SIG_new());
+    BIGNUM *r = BN_bin2bn(raw, half, nullptr);
+    BIGNUM *s = BN_bin2bn(raw + half, half, nullptr);
+    if (!ecdsa || !r || !s || ECDSA_SIG_set0(ecdsa.get(), r, s) != 1) {
+        // ECDSA_SIG_set0 takes r and s over just on success; on this path they are still ours.
+        // BN_free accepts null.
+        BN_free(r);
+        BN_free(s);
+        ERR_clear_error();
+        throw ECryptoError(crypterr::NTE_BAD_SIGNATURE);
+    }
+    unsigned char *der = nullptr;
+    const int derSize = i2d_ECDSA_SIG(ecdsa.get(), &der);
+    if (derSize <= 0) {
+        ERR_clear_error();
+        throw ECryptoError(crypterr::NTE_BAD_SIGNATURE);
+    }
+    const QByteArray encoded(reinterpret_cast<const char *>(der), derSize);
+    OPENSSL_free(der);
+    return encoded;
 }
 
 // The modules of a setting, loaded and initialised; finalised and released at the end. A module
@@ -134,7 +203,7 @@
 // Modules object it came from must outlive it.
 class Session {
 public:
-    Session(CK_FUNCTION_LIST *module, CK_SLOT_ID slot) : m_module(module)
+    Session(CK_FUNCTION_LIST *module, CK_SLOT_ID slot) : m_module(module), m_slot(slot)
     {
         // PKCS#11 requires CKF_SERIAL_SESSION; without CKF_RW_SESSION the session is read-only,
         // which is enough to search and sign. When opening fails the constructor throws, so the
@@ -215,9 +284,32 @@
         std::memcpy(&number, value.constData(), sizeof number);
         return number;
     }
+    // The mechanisms a key is limited to; empty when it tells of no limit. The value is an array
+    // of CK_MECHANISM_TYPE in the machine's own layout, and one of a broken length is ignored.
+    std::vector<CK_MECHANISM_TYPE> allowedMechanisms(CK_OBJECT_HANDLE key) const
+    {
+        const QByteArray value = attribute(key, CKA_ALLOWED_MECHANISMS);
+        const std::size_t size = std::size_t(value.size());
+        if (size == 0 || size % sizeof(CK_MECHANISM_TYPE) != 0)
+            return {};
+        std::vector<CK_MECHANISM_TYPE> allowed(size / sizeof(CK_MECHANISM_TYPE));
+        std::memcpy(allowed.data(), value.constData(), size);
+        return allowed;
+    }
+    // True just when the token says that it does not sign with the mechanism. A token that fails
+    // to answer the question has not refused.
+    bool refusesToSign(CK_MECHANISM_TYPE mechanism) const
+    {
+        CK_MECHANISM_INFO info{};
+        const CK_RV rv = m_module->C_GetMechanismInfo(m_slot, mechanism, &info);
+        if (rv == CKR_OK)
+            return !(info.flags & CKF_SIGN);
+        return rv == CKR_MECHANISM_INVALID;
+    }
 
 private:
     CK_FUNCTION_LIST *m_module;
+    CK_SLOT_ID m_slot;
     CK_SESSION_HANDLE m_handle = 0;
     bool m_loggedIn = false;
 };
@@ -451,6 +543,75 @@
     return named;
 }
 
+// The mechanism that signs a hash made by the program; NTE_BAD_ALGID for a key that is neither RSA
+// nor EC.
+CK_MECHANISM_TYPE hashSigner(CK_KEY_TYPE keyType)
+{
+    switch (keyType) {
+    case CKK_RSA:
+        return CKM_RSA_PKCS;
+    case CKK_EC:
+        return CKM_ECDSA;
+    default:
+        throw ECryptoError(crypterr::NTE_BAD_ALGID);
+    }
+}
+
+// The mechanism with which the token hashes the data itself and signs the hash, for an RSA or EC
+// key; none for a digest outside the table.
+std::optional<CK_MECHANISM_TYPE> dataSigner(CK_KEY_TYPE keyType, const EVP_MD *digest)
+{
+    struct Row {
+        int digest;
+        CK_MECHANISM_TYPE rsa;
+        CK_MECHANISM_TYPE ecdsa;
+    };
+    static constexpr Row rows[] = {
+        {NID_sha1, CKM_SHA1_RSA_PKCS, CKM_ECDSA_SHA1},
+        {NID_sha256, CKM_SHA256_RSA_PKCS, CKM_ECDSA_SHA256},
+        {NID_sha384, CKM_SHA384_RSA_PKCS, CKM_ECDSA_SHA384},
+        {NID_sha512, CKM_SHA512_RSA_PKCS, CKM_ECDSA_SHA512},
+    };
+    const int type = digest ? EVP_MD_get_type(digest) : NID_undef;
+    for (const Row &row : rows) {
+        if (row.digest == type)
+            return keyType == CKK_RSA ? row.rsa : row.ecdsa;
+    }
+    return std::nullopt;
+}
+
+// What the token is asked to sign. The two belong together: a hash given to a mechanism that
+// hashes would be hashed twice.
+struct SignRequest {
+    CK_MECHANISM_TYPE mechanism;
+    QByteArray input;
+};
+
+// Signing a hash made here comes first. The token gets the data themselves just when the key's own
+// list or the token rules that out and neither rules out the mechanism that hashes.
+SignRequest requestFor(const Session &session, CK_KEY_TYPE keyType,
+                       const std::vector<CK_MECHANISM_TYPE> &allowed, const QByteArray &data,
+                       const EVP_MD *digest)
+{
+    const auto refused = [&](CK_MECHANISM_TYPE mechanism) {
+        if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), mechanism) == allowed.end())
+            return true;
+        return session.refusesToSign(mechanism);
+    };
+    const CK_MECHANISM_TYPE byHash = hashSigner(keyType);
+    if (refused(byHash)) {
+        const std::optional<CK_MECHANISM_TYPE> byData = dataSigner(keyType, digest);
+        if (byData && !refused(*byData))
+            return {*byData, data};
+        // With both ruled out the first is asked for all the same, and C_SignInit gives the
+        // token's own reason.
+    }
+    // CKM_RSA_PKCS adds the padding but neither hashes nor names the digest, so it needs the
+    // DigestInfo; CKM_ECDSA takes the hash itself.
+    const QByteArray hash = hashOf(data, digest);
+    return {byHash, keyType == CKK_RSA ? digestInfoOf(hash, digest) : hash};
+}
+
 } // namespace
 
 QString DefaultPkcs11Modules()
@@ -517,6 +678,8 @@
     std::optional<Session> session;
     CK_OBJECT_HANDLE key = 0;
     CK_KEY_TYPE keyType = 0;
+    // The key's CKA_ALLOWED_MECHANISMS; empty when it sets no limit.
+    std::vector<CK_MECHANISM_TYPE> allowed;
 };
 
 // Takes the lock, which makes other listings and signings wait until this object is gone. If a
@@ -559,58 +722,24 @@
     if (found.empty())
         throw ECryptoError(crypterr::SCARD_E_NO_KEY_CONTAINER);
     d->key = found.front();
-    // The key type picks the mechanism in sign(), so a key that does not tell its type is refused
-    // now.
+    // sign() picks the mechanism by the key type first, so a key that does not tell its type is
+    // refused now. The key's list of mechanisms is optional.
     const std::optional<CK_ULONG> type = session.number(d->key, CKA_KEY_TYPE);
     if (!type)
         throw ECryptoError(crypterr::NTE_BAD_ALGID);
     d->keyType = *type;
+    d->allowed = session.allowedMechanisms(d->key);
 }
 
 TokenSigningSession::~TokenSigningSession() = default;
 
-// Hashes the data here, has the token sign the hash in the form its key type needs, and returns
-// the signature as CMS carries it: the token's bytes for RSA, a DER sequence for EC.
+// Has the token sign a hash made here, or the data where the token must hash them itself, and
+// returns the signature as CMS carries it: the token's bytes for RSA, a DER sequence for EC. Both
+// ways give the same form of signature.
 QByteArray TokenSigningSession::sign(const QByteArray &data, const EVP_MD *digest)
 {
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int hashLength = 0;
-    if (EVP_Digest(data.constData(), std::size_t(data.size()), hash, &hashLength, digest, nullptr) != 1) {
-        // Empties OpenSSL's error queue for this thread, so that a later call does not report this
-        // failure as its own.
-        ERR_clear_error();
-        throw ECryptoError(crypterr::NTE_BAD_ALGID);
-    }
-
-    // What the token signs: the hash itself (ECDSA), or its DigestInfo (PKCS#1 v1.5).
-    QByteArray input;
-    CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
-    if (d->keyType == CKK_RSA) {
-        // CKM_RSA_PKCS adds the padding but neither hashes nor names the digest, so the DigestInfo
-        // is built here. For SHA-256 it has 51 bytes: 19 of header and the 32 of the hash.
-        mechanism.mechanism = CKM_RSA_PKCS;
-        std::unique_ptr<X509_SIG, ossl::Deleter<X509_SIG, X509_SIG_free>> info(X509_SIG_new());
-        // Both pointers lead into info, which keeps ownership; they must not be freed.
-        X509_ALGOR *algorithm = nullptr;
-        ASN1_OCTET_STRING *value = nullptr;
-        if (info)
-            X509_SIG_getm(info.get(), &algorithm, &value);
-        unsigned char *der = nullptr;
-        int size = 0;
-        if (!algorithm || !value ||
-            X509_ALGOR_set0(algorithm, OBJ_nid2obj(EVP_MD_get_type(digest)), V_ASN1_NULL, nullptr) != 1 ||
-            ASN1_OCTET_STRING_set(value, hash, int(hashLength)) != 1 ||
-            (size = i2d_X509_SIG(info.get(), &der)) <= 0) {
-            ERR_clear_error();
-            throw ECryptoError(crypterr::NTE_BAD_ALGID);
-        }
-        input = QByteArray(reinterpret_cast<const char *>(der), size);
-        OPENSSL_free(der);
-    } else if (d->keyType == CKK_EC) {
-        input = QByteArray(reinterpret_cast<const char *>(hash), qsizetype(hashLength));
-    } else {
-        throw ECryptoError(crypterr::NTE_BAD_ALGID);
-    }
+    auto [type, input] = requestFor(*d->session, d->keyType, d->allowed, data, digest);
+    CK_MECHANISM mechanism{type, nullptr, 0};
 
     Session &session = *d->session;
     check(session.module()->C_SignInit(session.handle(), &mechanism, d->key));
@@ -622,38 +751,10 @@
     QByteArray signature(qsizetype(size), Qt::Uninitialized);
     check(session.module()->C_Sign(session.handle(), bytes, CK_ULONG(input.size()),
                                    reinterpret_cast<CK_BYTE *>(signature.data()), &size));
-    // The first length may be an upper bound, so the array is cut to what was written; the split
-    // into r and s below depends on the exact size.
+    // The first length may be an upper bound, so the array is cut to what was written; ecdsaDerOf
+    // depends on the exact size to split it into r and s.
     signature.resize(qsizetype(size));
-    if (d->keyType == CKK_RSA)
-        return signature;
-
-    // The token gives r and s side by side; CMS carries them as a DER sequence.
-    if (signature.isEmpty() || signature.size() % 2 != 0)
-        throw ECryptoError(crypterr::NTE_BAD_SIGNATURE);
-    // For a P-256 key the 64 bytes split into r (bytes 0 to 31) and s (bytes 32 to 63).
-    const int half = int(signature.size() / 2);
-    const auto *raw = reinterpret_cast<const unsigned char *>(signature.constData());
-    std::unique_ptr<ECDSA_SIG, ossl::Deleter<ECDSA_SIG, ECDSA_SIG_free>> ecdsa(ECDSA_SIG_new());
-    BIGNUM *r = BN_bin2bn(raw, half, nullptr);
-    BIGNUM *s = BN_bin2bn(raw + half, half, nullptr);
-    if (!ecdsa || !r || !s || ECDSA_SIG_set0(ecdsa.get(), r, s) != 1) {
-        // ECDSA_SIG_set0 takes r and s over just on success; on this path they are still ours.
-        // BN_free accepts null.
-        BN_free(r);
-        BN_free(s);
-        ERR_clear_error();
-        throw ECryptoError(crypterr::NTE_BAD_SIGNATURE);
-    }
-    unsigned char *der = nullptr;
-    const int derSize = i2d_ECDSA_SIG(ecdsa.get(), &der);
-    if (derSize <= 0) {
-        ERR_clear_error();
-        throw ECryptoError(crypterr::NTE_BAD_SIGNATURE);
-    }
-    QByteArray encoded(reinterpret_cast<const char *>(der), derSize);
-    OPENSSL_free(der);
-    return encoded;
+    return d->keyType == CKK_RSA ? signature : ecdsaDerOf(signature);
 }
 
 // Translates a PKCS#11 result into the CryptoAPI and smart card codes that ECryptoError carries.
